When console output is mirrored to the host's standard output, writing a string costs a separate system call for nearly every character. This makes long output slow in headless runs. A string handed to the console in one call should reach the host in as few system calls as the host allows, with the same bytes and before the screen is presented. A signal that interrupts the output must not lose the rest of the string.

Console::write passes each byte to putc, and with mirroring on each byte probably ends up in Console::mirror. That function builds a short std::string for the byte and immediately calls ::write on descriptor 1. The conversion is cheap, but the system call is not, and it is repeated for every visible character. Mirroring is meant for front-ends that do not own the terminal, such as the headless one, so scripted runs pay this cost on all their console text.

The remedy is to separate the conversion from the output. host_text turns one console byte into its host text and keeps the pending GB2312 lead byte through a reference. write_host sends a finished string. Console::mirror becomes a combination of the two, so single-character output still appears at once. Console::write collects the text of the whole call in a local string and sends it once, just before machine_.present(). I prefer this to a buffer that outlives the call, because that would need flush points wherever the program waits or exits, and text could be lost if one were missed. Both helpers are file-local, so the class declaration stays as it is.

Take the four bytes of "ab\r\n". At present mirror makes three ::write calls of one byte each, for a, b and the line feed, because the carriage return produces nothing. With the new lines there is one call carrying the same three bytes. For A, 0xB0, 0xA1 and a line feed, the present code makes three calls of one, three and one bytes, since the GB2312 pair goes out as one UTF-8 character. The new code makes one call of five bytes. A lead byte that ends one string is still held in mirror_lead_ and joins the first byte of the next.

Tabs need care, because the console shows a tab as blanks up to the next multiple of 8 columns. Console::write no longer goes through putc, so it has to apply that rule itself: it writes at least one blank and continues until the cursor column is a multiple of tab_width. The blanks go into the same string as everything else. The price is that the rule now exists in two places, which a comment points out. Failure handling matters more too. The present loop gives up on any result of zero or less, which costs one character at most. With a whole string in hand, the same reaction to an interrupting signal would drop everything left, so write_host retries on EINTR. Other errors still end the loop, and on such an error the remainder of that string is dropped.

A test should redirect descriptor 1 to a pipe, turn mirroring on and compare the bytes for plain text, a tab from a column that is not a multiple of 8, a GB2312 pair, and a pair split across two write calls. With mirroring off, the string stays empty and write_host makes no system call.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -11,32 +12,41 @@
 
 Console::Console(Machine& machine) : machine_(machine) {}
 
-void Console::mirror(uint8_t ch) {
+namespace {
+
+// What one console byte adds to the host's standard output; lead keeps the first
+// byte of a GB2312 character until the second one comes.
+std::string host_text(uint8_t& lead, uint8_t ch) {
     // GB2312 goes out as UTF-8; CR and the bell stay on the emulated screen.
     std::string out;
-    if (mirror_lead_ != 0) {
-        if (ch >= 0xA1 && ch != 0xFF) {
-            out = gb2312_to_utf8(mirror_lead_, ch);
-            mirror_lead_ = 0;
-        } else {
-            mirror_lead_ = 0;
-        }
+    if (lead != 0) {
+        if (ch >= 0xA1 && ch != 0xFF) out = gb2312_to_utf8(lead, ch);
+        lead = 0;
     } else if (ch >= 0xA1 && ch != 0xFF) {
-        mirror_lead_ = ch;
-        return;
+        lead = ch;
+        return out;
     }
     if (out.empty()) {
-        if (ch == '\r' || ch == 7 || ch == 0) return;
+        if (ch == '\r' || ch == 7 || ch == 0) return out;
         if (ch >= 0x80) out = "?";
         else out.assign(1, static_cast<char>(ch));
     }
+    return out;
+}
+
+void write_host(const std::string& out) {
     size_t done = 0;
     while (done < out.size()) {
         ssize_t n = ::write(1, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
 }
+
+}  // namespace
+
+void Console::mirror(uint8_t ch) { write_host(host_text(mirror_lead_, ch)); }
 
 void Console::putc(uint8_t ch) {
     if (ch == '\t') {
@@ -54,7 +64,19 @@
 
 void Console::write(const char* bytes, size_t count) {
     if (bytes == nullptr) return;
-    for (size_t i = 0; i < count; ++i) putc(static_cast<uint8_t>(bytes[i]));
+    // The host gets the whole string at once: a system call for each character
+    // is what makes long output slow. Tabs become blanks as in putc.
+    std::string host;
+    for (size_t i = 0; i < count; ++i) {
+        auto ch = static_cast<uint8_t>(bytes[i]);
+        const bool tab = ch == '\t';
+        if (tab) ch = ' ';
+        do {
+            machine_.video.teletype(ch);
+            if (mirror_) host += host_text(mirror_lead_, ch);
+        } while (tab && machine_.vga.cursor_col() % tab_width != 0);
+    }
+    write_host(host);
     machine_.present();
 }
 
